When photos() reads a plant's photos and fetching a row fails partway through, it returns the rows read so far as if they were the complete list, with an empty error(). A truncated history then looks like a plant with fewer photos. The photo() lookup can likewise report a failed fetch as "no such photo". hasFile() has a related fault: after it succeeds, error() can still give the reason of an earlier failed call.

Each read should give its complete answer, or fail with the reason for that call. An archive without the table must still read as having no photos.

The three reads, photos(), photo() and hasFile(), each repeat the same opening steps: open a SqliteFile, ask tableIn whether the table exists, and return early when it does not. Each one then judges the outcome of its query in its own way, and that is where they go wrong. The faults are small individually, but they share a cause: no single place decides whether a read has succeeded.

The most serious case is the loop in photos(). It runs `while (q.next())`, appends photoOf(q), and returns the list as soon as next() answers false. QSqlQuery::next() answers false in two different situations: when there are no more rows, and when the next row cannot be retrieved. The present loop treats both as the end of the list. The header says that failures come back as an empty optional with error() telling why, so a partial list breaks that contract.

Take a plant with three rows, idfoto 1, 2 and 3, where the statement fails while stepping to the third row. Today run() succeeds, the loop appends photos 1 and 2, next() answers false, and the caller receives an engaged optional holding two photos. Because photos() clears m_error at the start, error() is empty as well. With the new code, the same two rows are gathered, the query's lastError() is valid, and photos() returns std::nullopt with the reason in error().

The ORDER BY in that query probably means that SQLite does much of its reading before it yields the first row, so many failures already surface in file.run. That narrows the window but does not close it: an index could supply the order, and a sorted result still has to be stepped. I don't want the completeness of a list to depend on the query plan.

The single lookup has the same weakness in a smaller form. In photo(), `if (!q.next())` returns std::nullopt without calling fail(), and an empty optional with an empty error() is exactly how this method says that no such photo exists. If that fetch fails, the caller is told that the photo is absent when the truth is that the archive could not be read. The SQLite driver probably fetches the first row during execution, so this is rarer, but the code should not rely on that.

In hasFile() the problem is m_error. Unlike the other two reads, it does not clear it first. Suppose one PhotoArchive has photos(1) fail because the file is not there yet, the file then appears, and hasFile(1, "a.jpg") succeeds. Today hasFile returns true or false correctly, but error() still holds the reason from photos(1). With the clear at the top, error() is empty after that success. The caller in photofiles.cpp uses a temporary PhotoArchive for this call, so it cannot meet the stale text, but an object that is kept can.

I could patch each method separately, with a lastError() check after the loop, another after the single next(), and a clear() in hasFile. That would repair today's faults but leave three copies of the open, check and run sequence, and the next read added to this class could forget the check again. Writes already have writeIn to hold their common steps, so a matching readIn is the natural shape. It takes the SQL, the bound values and a callback for each row, and it owns the stepping loop, so no read can end the loop without looking at the error.

I considered giving readIn a QString pointer for the error, as writeIn has. The reads already follow a pattern in which the reason sits in file.error() and goes through fail(), so I let the caller own the SqliteFile and pass it in. When a fetch fails, readIn calls file.failed(q), which SqliteFile documents as also keeping the reason as error(). Failures to open, to check the table, to run the query and to fetch a row then all leave their reason in the same place, and the callers need only one failure line.

The reads do not all open the file alike. photos() and photo() use the read-only default, while hasFile() opens for writing so that a transaction cut short by a kill can be rolled back first. That difference has to survive, because a read-only connection may be unable to do the rollback. A bare true or false in the middle of a long argument list would be easy to misread, so I use a small Access enum with ReadOnly and Writable, and the reason for the writable opening stays as a comment in hasFile().

The missing table remains a normal answer. When tableIn succeeds but reports no table, readIn returns true without calling the callback. photos() then returns its empty list, photo() returns an empty optional with m_error cleared, and hasFile() returns false. These are the results that the early returns give today. The test that calls photos(1) on dbpiante.mdb still gets an optional list from the same signature.

Callbacks run before the outcome is known, so a caller may hold rows from a read that later fails. Each caller therefore gathers into a local variable and discards it when readIn returns false. Delivering the rows only at the end would mean a second buffer inside readIn for no benefit, since the list in photos() is already that buffer. The comment on readIn states the obligation to drop what was gathered.

One consequence in photo() deserves attention. Today it reads one row and stops. With the shared loop, the query is stepped to its end, so a failure after the matching row now makes the lookup fail instead of returning that row. I accept this, because a statement that ends in an error is not a result to trust. idfoto is presumably unique, but the callback keeps only the first row, so even duplicate keys would give the same photo as before.

For hasFile(), the count query always produces one row when it succeeds, so the callback sets the answer from value(0) with the same `> 0` comparison. The initial false remains only when the table is missing. A failed query makes readIn return false, so it is never mistaken for a count of zero. That distinction matters if a caller uses the answer to decide whether a picture file is still needed. The SQL text, the bound values and the order of photos() do not change.

Tests should pin the ordinary answers first: an archive without the table, a plant with several photos, a missing idfoto, and a file name that is present or absent. One test should keep a PhotoArchive across a failed photos() call and a successful hasFile(), then check that error() is empty. A fetch failure is harder to provoke; a deliberately damaged copy of an archive with many rows is probably the way. The check there is that photos() gives either the full list or std::nullopt with a non-empty error(). The new code needs the QSqlError include, because it calls isValid() on the result of lastError().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the foto table in the archive file at m_path, opening a new SqliteFile
- * for each call. Reads first ask sqlite_master whether the table is there and answer with no
- * photos when it is not. Writes go through writeIn, which takes the write lock with BEGIN
+ * for each call. Reads go through readIn, which asks sqlite_master whether the table is there,
+ * gives no rows when it is not, and otherwise hands the caller the rows of its query, failing
+ * when they cannot all be fetched. Writes go through writeIn, which takes the write lock with BEGIN
  * IMMEDIATE, checks for the table inside that transaction, runs the caller's work on the same
  * connection, then commits or rolls back. A failure's reason lands in m_error, through fail() or
  * through writeIn's error pointer.
@@ -11,6 +12,7 @@
 #include "archive/conversions.h"
 #include "archive/sqlitefile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 const QString PhotoArchive::table = QStringLiteral("foto");
@@ -41,6 +43,33 @@
 }
 
 const QString columns = QStringLiteral("SELECT idfoto, id, data, file, nota FROM foto ");
+
+// How readIn opens the file. Writable lets SQLite first undo a transaction that a kill cut short.
+enum class Access { ReadOnly, Writable };
+
+// Opens the file at `path`, runs a query on it and hands the rows, one by one, to `row`. A file
+// without the table has no rows: the answer is true and `row` is not called. False, with the
+// reason in file.error(), when the opening, the table check, the query or the fetch of a row
+// failed; `row` may have had some rows by then, so the caller must drop what it gathered.
+bool readIn(SqliteFile &file, const QString &path, Access access, const QString &sql,
+            const QVariantList &binds, const std::function<void(const QSqlQuery &)> &row) {
+    bool has = false;
+    if (!file.open(path, access == Access::ReadOnly) || !tableIn(file, &has))
+        return false;
+    if (!has)
+        return true;
+    QSqlQuery q(file.db());
+    if (!file.run(q, sql, binds))
+        return false;
+    while (q.next())
+        row(q);
+    // next() is false both after the last row and when a row cannot be fetched; only the query's
+    // own error tells the two apart.
+    if (!q.lastError().isValid())
+        return true;
+    file.failed(q); // keeps the reason as file.error()
+    return false;
+}
 
 // Runs a write in one transaction on a file that must have the table.
 bool writeIn(const QString &path, QString *error,
@@ -92,51 +121,45 @@
 std::optional<QList<Photo>> PhotoArchive::photos(qint64 plantId) {
     m_error.clear();
     SqliteFile file;
-    bool has = false;
-    if (!file.open(m_path) || !tableIn(file, &has))
+    QList<Photo> list;
+    // Photos of one date come back in idfoto order, which insert makes increasing.
+    const bool ok = readIn(file, m_path, Access::ReadOnly,
+                           columns + QStringLiteral("WHERE id = ? ORDER BY data, idfoto"),
+                           {plantId}, [&](const QSqlQuery &q) { list << photoOf(q); });
+    // A list cut short by a failure is dropped, not passed off as the whole.
+    if (!ok)
         return fail(file.error()), std::nullopt;
-    QList<Photo> list;
-    if (!has)
-        return list;
-    QSqlQuery q(file.db());
-    // Photos of one date come back in idfoto order, which insert makes increasing.
-    if (!file.run(q, columns + QStringLiteral("WHERE id = ? ORDER BY data, idfoto"), {plantId}))
+    return list;
+}
+
+std::optional<Photo> PhotoArchive::photo(qint64 idfoto) {
+    m_error.clear();
+    SqliteFile file;
+    std::optional<Photo> found;
+    const bool ok = readIn(file, m_path, Access::ReadOnly,
+                           columns + QStringLiteral("WHERE idfoto = ?"), {idfoto},
+                           [&](const QSqlQuery &q) {
+                               if (!found)
+                                   found = photoOf(q);
+                           });
+    if (!ok)
         return fail(file.error()), std::nullopt;
-    while (q.next())
-        list << photoOf(q);
-    return list;
-}
-
-std::optional<Photo> PhotoArchive::photo(qint64 idfoto) {
-    m_error.clear();
-    SqliteFile file;
-    bool has = false;
-    if (!file.open(m_path) || !tableIn(file, &has))
+    // With no table or no such row there is no photo: nothing, and m_error stays empty.
+    return found;
+}
+
+std::optional<bool> PhotoArchive::hasFile(qint64 plantId, const QString &name) {
+    m_error.clear();
+    SqliteFile file;
+    bool named = false; // stays false when there is no table
+    // Writable: after a kill the file may hold a transaction to roll back first.
+    const bool ok = readIn(file, m_path, Access::Writable,
+                           QStringLiteral("SELECT count(*) FROM foto WHERE id = ? AND file = ?"),
+                           {plantId, name},
+                           [&](const QSqlQuery &q) { named = q.value(0).toInt() > 0; });
+    if (!ok)
         return fail(file.error()), std::nullopt;
-    // With no table there is no such photo: nothing, and m_error stays empty.
-    if (!has)
-        return std::nullopt;
-    QSqlQuery q(file.db());
-    if (!file.run(q, columns + QStringLiteral("WHERE idfoto = ?"), {idfoto}))
-        return fail(file.error()), std::nullopt;
-    if (!q.next())
-        return std::nullopt;
-    return photoOf(q);
-}
-
-std::optional<bool> PhotoArchive::hasFile(qint64 plantId, const QString &name) {
-    SqliteFile file;
-    bool has = false;
-    // Read-write: after a kill the file may hold a transaction to roll back first.
-    if (!file.open(m_path, false) || !tableIn(file, &has))
-        return fail(file.error()), std::nullopt;
-    if (!has)
-        return false;
-    const QVariant n = file.value(
-        QStringLiteral("SELECT count(*) FROM foto WHERE id = ? AND file = ?"), {plantId, name});
-    if (!n.isValid())
-        return fail(file.error()), std::nullopt;
-    return n.toInt() > 0;
+    return named;
 }
 
 bool PhotoArchive::insert(const Photo &photo,
